The preset coverage checks only one direction: a preset saved in the first window shows up in a second window that was already open. Nothing checks that a preset saved in the second window reaches the first, that both presets survive when each window saves one, or that a window opened after the saves offers them. A regression in any of these would lose people's prompts unnoticed. Please cover these cases, including the prompt each preset brings back and the snapshot kept on this computer, and keep the present checks as strict as they are.

The present preset test opens two windows, saves "Harbour" in `first`, and waits for an option of that name in `second`. It then picks the preset there and compares the prompt. That proves one path: from the window that saves to a window that is already open and has saved nothing itself. The roles of the two windows are never exchanged.

That leaves three plausible failures unseen. The second window's save might not be announced to the first. It might write only its own preset and so drop the one it received earlier. A window opened after the saves might start with an empty list, because it was not there to hear about them. With only "Harbour" saved and only `second` asked, the present lines pass in all three situations.

I want a separate test for this and not a longer version of the existing one. The existing test starts from a list with exactly one option and ends at the snapshot and the sync line, so it reads well as the simple case. The new one has a different starting point and three windows, and a failure in it should say by its name that the exchange between windows is at fault.

The steps of saving and picking are currently written out inside the test as page scripts: fill `g-prompt`, click `g-preset-save`, wait for `preset-name`, fill it, click the ok button. Repeating that for two more saves and several more picks would bury the intent. I therefore move the steps into the fixture as `savePreset`, `presetListed`, `promptOfPreset` and `presetSnapshot`, and let the existing test use them as well. The elements touched and the order of the clicks remain those of the present scripts.

The helpers take the name and the prompt as arguments, so these texts have to become JavaScript string literals. I use `Dict(name).dump()` for that, since the page's values are `Dict` already and its output is a quoted JSON string. Pasting the text between single quotes would work for "a harbour at dusk" but would break the script for a prompt such as "the harbour's edge". With `dump()`, "Harbour" gives the comparison `o.value === "Harbour"`, which means the same as the single-quoted form in the present test.

`savePreset` waits for the dialog in the middle of its work, and `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore returns false when the name field does not appear, and the caller asserts on the result. Clicking on without the dialog would only add a second, misleading script error. `waitFor` has already recorded the expression it was waiting for, so the cause is still in the output.

For the new test, take "Morning" with the prompt "boats leaving at sunrise", saved in `first`. I wait until `second` lists it before doing anything else. Then `second` saves "Evening" with "lamps along the quay". The wait matters, because without it the two saves could overlap, and the test would then be about simultaneous writes, which is a different question with a less certain answer. The expected outcome here is plain: both windows list both names.

I save in `second` before picking any preset there. What the save button does while a preset is selected is probably the same, but that is not what this test is about, and I prefer not to depend on it. For the same reason each window saves only once. `savePreset` does not wait for its dialog to close, so a second save straight after the first in one window could still find the old name field.

The starting condition needs some care too. The existing test waits for exactly one option in `second`. In the new test I only wait until the list has at least one option, and then check that neither "Morning" nor "Evening" is among them. This ties the precondition to the names the test uses, so a later appearance can only come from the saves. Using names other than "Harbour" also keeps the two tests from being mistaken for each other in failure output.

The third window is opened only after both earlier windows show both presets. Since it did not exist at the time of the saves, whatever it lists must have been loaded from what was kept. I pick both presets there in turn, and the prompts must be "boats leaving at sunrise" and then "lamps along the quay". A list with the right names but the wrong contents would fail at this point. I also pick "Evening" in `first`, which shows that the preset travelling in the new direction brings its prompt along and not just its name.

The snapshot `presets-sync.json` deserves the same question as the lists. The present test looks for `"Harbour"` in it, which a snapshot holding only the latest save would satisfy. After two saves from two windows I look for both `"Morning"` and `"Evening"`. I read the file after the third window has its presets, which is later than the point where the existing test reads it, so no additional waiting should be needed.

I leave out the order of the options, because nothing in these checks establishes one and asserting it would be a guess. Saving the same name from two windows is left out as well, since the rule for which save wins has to be looked up before a test can state it. What the tests should pin down is that a preset travels both ways, that one window's save keeps the other's, and that a later window gets both with their prompts. The comment at the top of the file describes what is covered, so it has to mention the exchange and the later window too.

@@ -2,7 +2,8 @@
 // them: Recognise Text reads a picture of known text as the tesseract program reads it; Colour Profile
 // converts the picture as LittleCMS's own transform of the same pixels does; Open Folder takes a real
 // folder chooser's folder and opens its pictures; Export as TIFF writes the author, copyright and XMP
-// packet tiffinfo reads back; a preset saved in one window appears in another.
+// packet tiffinfo reads back; a preset saved in one window appears in another, and presets saved in two
+// windows reach both of them and a window opened later.
 #include "real_window.h"
 
 #include <gtk/gtk.h>
@@ -125,6 +126,34 @@
     std::string toasts(const std::shared_ptr<Editor>& e) {
         const Dict t = eval(e, "return [...document.querySelectorAll('#toasts .toast')].map((t) => t.textContent).join(' | ');");
         return t.is_string() ? t.get<std::string>() : "";
+    }
+
+    // The page's expression for "the preset list holds this name". Names and prompts go into scripts
+    // as JSON strings, so quotes in them do no harm.
+    static std::string presetListed(const std::string& name) {
+        return "[...document.querySelectorAll('#g-preset option')].some((o) => o.value === " + Dict(name).dump() + ")";
+    }
+    // Types the prompt and saves it under the name through the page's dialog; false when the dialog
+    // does not open. It does not wait for the dialog to close again.
+    bool savePreset(const std::shared_ptr<Editor>& e, const std::string& name, const std::string& prompt) {
+        eval(e, "document.getElementById('g-prompt').value = " + Dict(prompt).dump() +
+                    "; document.getElementById('g-preset-save').click(); return true;");
+        if (!waitFor(e, "document.getElementById('preset-name')")) return false;
+        eval(e, "document.getElementById('preset-name').value = " + Dict(name).dump() +
+                    "; document.querySelector('#preset-dialog button[data-value=\"ok\"]').click(); return true;");
+        return true;
+    }
+    // Picks the preset in the page's list and returns the prompt the page then holds.
+    Dict promptOfPreset(const std::shared_ptr<Editor>& e, const std::string& name) {
+        // Setting a select's value from script fires no change event, so one is sent by hand to make
+        // the page apply the preset.
+        eval(e, "const s = document.getElementById('g-preset'); s.value = " + Dict(name).dump() +
+                    "; s.dispatchEvent(new Event('change')); return true;");
+        return eval(e, "return document.getElementById('g-prompt').value;");
+    }
+    // The presets file this computer keeps for the other places.
+    static std::string presetSnapshot() {
+        return sd_test::command_output("cat '" + (globals().supportDir / "presets-sync.json").string() + "'");
     }
 
     std::unique_ptr<platform::GtkServices> services;
@@ -279,28 +308,46 @@
     // A single option shows that the second window's list is filled in and does not hold the new
     // preset yet, so its later appearance comes from the save.
     ASSERT_TRUE(waitFor(second, "document.querySelectorAll('#g-preset option').length === 1"));
-    eval(first, R"(document.getElementById('g-prompt').value = 'a harbour at dusk';
-document.getElementById('g-preset-save').click();
-return true;)");
-    ASSERT_TRUE(waitFor(first, "document.getElementById('preset-name')"));
-    eval(first, R"(document.getElementById('preset-name').value = 'Harbour';
-document.querySelector('#preset-dialog button[data-value="ok"]').click();
-return true;)");
-    ASSERT_TRUE(waitFor(second, "[...document.querySelectorAll('#g-preset option')].some((o) => o.value === 'Harbour')"))
-        << toasts(second);
-    // Setting a select's value from script fires no change event, so one is sent by hand to make
-    // the page apply the preset.
-    eval(second, R"(const s = document.getElementById('g-preset'); s.value = 'Harbour'; s.dispatchEvent(new Event('change'));
-return true;)");
-    EXPECT_EQ(eval(second, "return document.getElementById('g-prompt').value;"), "a harbour at dusk");
+    ASSERT_TRUE(savePreset(first, "Harbour", "a harbour at dusk"));
+    ASSERT_TRUE(waitFor(second, presetListed("Harbour"))) << toasts(second);
+    EXPECT_EQ(promptOfPreset(second, "Harbour"), "a harbour at dusk");
     // the snapshot this computer keeps for the other places is the page's
-    const std::string local = sd_test::command_output("cat '" + (globals().supportDir / "presets-sync.json").string() + "'");
+    const std::string local = presetSnapshot();
     EXPECT_NE(local.find("\"Harbour\""), std::string::npos) << local;
     EXPECT_NE(local.find("\"app\":\"Ossel Brume\""), std::string::npos) << local;
     // neither a disk nor a OneDrive folder is set up here: the sync line says where the preset went, as
     // no error, and names neither place
     EXPECT_EQ(eval(first, "const l = document.getElementById('g-preset-sync'); return [l.textContent, l.classList.contains('error')];"),
               Dict::array({"Saved on this computer.", false}));
+}
+
+TEST_F(PageServices, PresetsSavedInTwoWindowsReachBothAndAWindowOpenedLater) {
+    auto first = openPicture(colourPicture(40, 30), "one.png");
+    auto second = openPicture(colourPicture(50, 30), "two.png");
+    ASSERT_TRUE(first && second);
+    // Neither list holds the names yet, so their later appearance comes from the saves.
+    for (const auto& e : {first, second}) {
+        ASSERT_TRUE(waitFor(e, "document.querySelectorAll('#g-preset option').length >= 1"));
+        for (const char* name : {"Morning", "Evening"})
+            EXPECT_EQ(eval(e, "return " + presetListed(name) + ";"), Dict(false)) << name;
+    }
+    ASSERT_TRUE(savePreset(first, "Morning", "boats leaving at sunrise"));
+    // The second window saves only once it has the first one's preset, so the saves do not overlap.
+    ASSERT_TRUE(waitFor(second, presetListed("Morning"))) << toasts(second);
+    ASSERT_TRUE(savePreset(second, "Evening", "lamps along the quay"));
+    for (const auto& e : {first, second})
+        for (const char* name : {"Evening", "Morning"}) ASSERT_TRUE(waitFor(e, presetListed(name))) << toasts(e);
+    EXPECT_EQ(promptOfPreset(first, "Evening"), "lamps along the quay");
+    // This window was not there to hear of the saves; it has to load what was kept.
+    auto third = openPicture(colourPicture(60, 30), "three.png");
+    ASSERT_TRUE(third);
+    for (const char* name : {"Morning", "Evening"}) ASSERT_TRUE(waitFor(third, presetListed(name))) << toasts(third);
+    EXPECT_EQ(promptOfPreset(third, "Morning"), "boats leaving at sunrise");
+    EXPECT_EQ(promptOfPreset(third, "Evening"), "lamps along the quay");
+    // the snapshot holds both windows' presets, not just the latest save
+    const std::string local = presetSnapshot();
+    EXPECT_NE(local.find("\"Morning\""), std::string::npos) << local;
+    EXPECT_NE(local.find("\"Evening\""), std::string::npos) << local;
 }
 
 TEST_F(PageServices, TiffExportCarriesTheAuthorCopyrightAndXmpIntoTheSaveFolder) {
